The title-strip tests drag only the stop question, and the message box serves only as the window where a drag is released. The exit and back questions get no mouse input at all, although their strip is 490 wide rather than 498. A wrong strip width or a broken drag there would go unnoticed. Please run the drag, outside-press, right-press and release tests on the stop, exit and back questions and the message box. Also check the strip limits of the three questions at scale 1.0 and at larger scales. Every existing check must remain.

The mouse tests are narrower than the behaviour they describe. leftDragInsideStripMovesWindow, pressOutsideStripMovesNothing and rightPressNeitherStartsNorEndsDrag each build a StopDlg and nothing else. releaseInAnyWindowEndsDrag builds a StopDlg as the first window and a repairFinishDialog as the second, so the message box receives a release but no press.

The drag does not belong to StopDlg. The three mouse handlers and IsInTitleBar live in FramelessDialog, which takes a strip width in its constructor and keeps it per dialog. StopDlg, repairFinishDialog and the confirmation dialogs all derive from it. What can differ between them is the width each passes, plus the child widgets that lie under the cursor and have to let the mouse event through to the dialog.

The width really does differ. ConfirmationDialog, the base of CloseApplicationDlg and BackApplicationDlg, passes 490, and its layout is 494 wide at scale 1.0. So columns 490 to 493 belong to the window but not to the strip. StopDlg uses 498, so a test on StopDlg alone says nothing about the 490 limit.

Suppose someone passes 498 for the exit question by mistake. With the present tests, a press at column 490 and row 10 of that window would start a drag and nothing would fail, because these tests never send that dialog a mouse event. With the new rows, IsInTitleBar(QPoint(490, 0)) must be false at scale 1.0, and a real press at (490,10) must leave g_dragging false. Both checks would catch the mistake.

The scaled limits need the same care. Each side of the strip is multiplied by the interface scale and truncated separately, so at 1.25 the width 490 gives 612.5 and becomes 612, while the height 30 gives 37.5 and becomes 37. The last pixel inside is therefore (611,36), and both (612,0) and (0,37) lie outside. For the stop question at the same scale the width is 622. I write these sizes as literals in questionStripLimits_data instead of computing them with titleStripRect, because an expected value taken from the program's own helper would repeat any rounding mistake in it.

questionStripLimits needs no native window. It sets g_state.uiScale, builds the dialog and asks IsInTitleBar about four points: the origin, the last pixel inside, the first column to the right and the first row below. These four pin both exclusive bounds. I give the message box no row there, because I do not know the width it passes and a guessed number would be worse than none. It still takes part in the drag tests, whose points do not depend on that width.

To run one test body on several dialogs I need a factory. The file already has one: makeDialog, with its Kind enum, sits just before the message box margin tests, which is after the mouse tests. I move both up to the mouse helpers instead of writing a second factory, and I add Kind::Message for repairFinishDialog. Kind values travel through the data tables only as ints made from the enum itself, so a new enumerator in the middle disturbs no row.

Two details of makeDialog change with the move. It returns std::unique_ptr<FramelessDialog> instead of std::unique_ptr<QDialog>, because IsInTitleBar is declared on FramelessDialog, and every dialog it builds derives from that class. The sample pointer gets a default of nullptr, since only the intro case reads it. A caller that passes a kind and a sample dialog still compiles and gets the same objects. I include frameless_dialog.h directly, because the test now names the class itself.

An alternative is to loop over the kinds inside each test function. I prefer data rows, because a failing QVERIFY or QCOMPARE leaves the function at once, so a loop would stop at the first broken dialog and hide the others. With rows, each dialog is reported under its own name. init also runs before every row, so g_dragging is cleared and the scale returns to 1.0 between dialogs.

The drag itself keeps its fixed points. The press at (10,10) lies in the strip of each of the four dialogs, and the window starts at 100,100. A move to local (60,40) is 50,30 from the pressed point, so the window must end at 150,130. Today that is checked for StopDlg only; afterwards the same number is expected for the exit question, the back question and the message box. In each body that shows a single dialog I bind a FramelessDialog reference named dialog to the object that makeDialog returns, so the existing checks read as before.

pressOutsideStripMovesNothing gains a scale and a point. Row 31 stays as the case for the stop question and is repeated for the other three dialogs. The exit and back questions also get column 490 at scale 1.0. At 1.25 the back question gets column 612 and the exit question gets row 37, both of them the first position outside. The later move to (60,80) can stay, because it is away from every one of these points, so a drag that started by mistake would shift the window from 100,100.

For releaseInAnyWindowEndsDrag I use pairs of dialogs. The existing pair, stop then message box, remains as the first row. The others go from message box to exit, from exit to back and from back to stop, so each of the four is once the window where the drag starts and once the window that is sent the release. All twelve ordered pairs would add run time for little, because g_dragging is one flag for the whole process.

The sample and intro dialogs stay out of the mouse rows. ReferenceFileDlg overrides showEvent, and what that handler needs when the dialog has no owner still has to be checked before a test shows it. The exit and back questions are safe to show: their showEvent only clears g_state.pressedButtonName and calls the base handler.

One assumption remains. The position checks expect the exit and back questions to follow the cursor exactly as StopDlg does, which should hold because they inherit the same handlers. The labels under the pressed points probably ignore mouse presses as a plain QLabel does, so the event reaches the dialog. If a later form puts a widget that consumes the press into the strip, the new rows should fail, and that is a fault a user would notice too.

@@ -2,7 +2,8 @@
  * Tests the frameless-window helpers the dialogs share: the title-strip hit test, dragging through
  * the global g_dragging flag, centring on a rectangle, the key filter, the choice of image folder
  * by scale and the scaled per-language child geometry. Mouse input goes to each dialog's QWindow
- * through sendMouse, and drag results are read back as window positions. Geometry tests set
+ * through sendMouse, and drag results are read back as window positions. The mouse tests run on
+ * the stop, exit and back questions and on the message box. Geometry tests set
  * g_state.uiScale and the layout language before building a dialog, because the dialogs read both
  * when they are constructed. init restores scale 1.0, English and no drag; cleanup removes
  * installed language catalogues and runs pending events.
@@ -13,6 +14,7 @@
 #include "dialog_driver.h"
 #include "dialog_look.h"
 #include "engine/run/global_state.h"
+#include "frameless_dialog.h"
 #include "language_rows.h"
 #include "language_table.h"
 #include "reference_file_dlg.h"
@@ -64,6 +66,32 @@
 {
     // A move has no causing button; the held set tells whether a drag step follows.
     sendMouse(dialog, QEvent::MouseMove, local, Qt::NoButton, held);
+}
+
+enum class Kind { Stop, Exit, Back, Message, Sample, Intro };
+
+// Builds one dialog for the current language and scale. Only the intro dialog uses `sample`.
+std::unique_ptr<FramelessDialog> makeDialog(Kind kind, ReferenceFileDlg* sample = nullptr)
+{
+    switch (kind) {
+    case Kind::Stop: return std::make_unique<StopDlg>(nullptr);
+    case Kind::Exit: return std::make_unique<CloseApplicationDlg>(nullptr);
+    case Kind::Back: return std::make_unique<BackApplicationDlg>(nullptr);
+    case Kind::Message: return std::make_unique<repairFinishDialog>(nullptr);
+    case Kind::Sample: return std::make_unique<ReferenceFileDlg>(nullptr, QString());
+    case Kind::Intro: return std::make_unique<AdvancedRepairDlg>(nullptr, QString(), sample);
+    }
+    return nullptr;
+}
+
+// One row for each dialog that the mouse tests show.
+void addShownDialogRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("stop question") << int(Kind::Stop);
+    QTest::newRow("exit question") << int(Kind::Exit);
+    QTest::newRow("back question") << int(Kind::Back);
+    QTest::newRow("message box") << int(Kind::Message);
 }
 
 } // namespace
@@ -79,9 +107,15 @@
 
     void titleStripHitTest_data();
     void titleStripHitTest();
+    void questionStripLimits_data();
+    void questionStripLimits();
+    void leftDragInsideStripMovesWindow_data();
     void leftDragInsideStripMovesWindow();
+    void pressOutsideStripMovesNothing_data();
     void pressOutsideStripMovesNothing();
+    void rightPressNeitherStartsNorEndsDrag_data();
     void rightPressNeitherStartsNorEndsDrag();
+    void releaseInAnyWindowEndsDrag_data();
     void releaseInAnyWindowEndsDrag();
 
     void centring_data();
@@ -206,9 +240,49 @@
     }
 }
 
+void DialogFrameTest::questionStripLimits_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<QSize>("strip");
+
+    // The stop question's strip is 498 x 30; 622.5, 871.5, 37.5 and 52.5 truncate.
+    QTest::newRow("stop 1.0") << int(Kind::Stop) << 1.0f << QSize(498, 30);
+    QTest::newRow("stop 1.25") << int(Kind::Stop) << 1.25f << QSize(622, 37);
+    QTest::newRow("stop 1.75") << int(Kind::Stop) << 1.75f << QSize(871, 52);
+    // The exit and back questions share a strip of 490 x 30, narrower than their window.
+    QTest::newRow("exit 1.0") << int(Kind::Exit) << 1.0f << QSize(490, 30);
+    QTest::newRow("exit 1.25") << int(Kind::Exit) << 1.25f << QSize(612, 37);
+    QTest::newRow("exit 1.5") << int(Kind::Exit) << 1.5f << QSize(735, 45);
+    QTest::newRow("back 1.0") << int(Kind::Back) << 1.0f << QSize(490, 30);
+    QTest::newRow("back 1.25") << int(Kind::Back) << 1.25f << QSize(612, 37);
+    QTest::newRow("back 1.75") << int(Kind::Back) << 1.75f << QSize(857, 52);
+}
+
+// Each question hands its own strip width to the shared frame; both limits are exclusive.
+void DialogFrameTest::questionStripLimits()
+{
+    QFETCH(int, kind);
+    QFETCH(float, scale);
+    QFETCH(QSize, strip);
+    g_state.uiScale = scale;
+    const auto dialog = makeDialog(Kind(kind));
+    QVERIFY(dialog->IsInTitleBar(QPoint(0, 0)));
+    QVERIFY(dialog->IsInTitleBar(QPoint(strip.width() - 1, strip.height() - 1)));
+    QVERIFY(!dialog->IsInTitleBar(QPoint(strip.width(), 0)));
+    QVERIFY(!dialog->IsInTitleBar(QPoint(0, strip.height())));
+}
+
+void DialogFrameTest::leftDragInsideStripMovesWindow_data()
+{
+    addShownDialogRows();
+}
+
 void DialogFrameTest::leftDragInsideStripMovesWindow()
 {
-    StopDlg dialog(nullptr);
+    QFETCH(int, kind);
+    const auto owned = makeDialog(Kind(kind));
+    FramelessDialog& dialog = *owned;
     dialog.move(100, 100);
     dialog.show();
     // Waiting for exposure makes sure the native window exists before events are sent to it.
@@ -241,16 +315,39 @@
     QCOMPARE(dialog.pos(), QPoint(-255, -185));
 }
 
+void DialogFrameTest::pressOutsideStripMovesNothing_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<QPoint>("point");
+
+    QTest::newRow("stop below strip") << int(Kind::Stop) << 1.0f << QPoint(10, 31);
+    QTest::newRow("exit below strip") << int(Kind::Exit) << 1.0f << QPoint(10, 31);
+    QTest::newRow("back below strip") << int(Kind::Back) << 1.0f << QPoint(10, 31);
+    QTest::newRow("message box below strip") << int(Kind::Message) << 1.0f << QPoint(10, 31);
+    // These columns are still inside the window, but right of the 490-wide strip.
+    QTest::newRow("exit right of strip") << int(Kind::Exit) << 1.0f << QPoint(490, 10);
+    QTest::newRow("back right of strip") << int(Kind::Back) << 1.0f << QPoint(490, 10);
+    // At 1.25 the strip is 612 x 37, so column 612 and row 37 are the first ones outside.
+    QTest::newRow("back right of strip at 1.25") << int(Kind::Back) << 1.25f << QPoint(612, 10);
+    QTest::newRow("exit below strip at 1.25") << int(Kind::Exit) << 1.25f << QPoint(10, 37);
+}
+
 void DialogFrameTest::pressOutsideStripMovesNothing()
 {
-    StopDlg dialog(nullptr);
+    QFETCH(int, kind);
+    QFETCH(float, scale);
+    QFETCH(QPoint, point);
+    g_state.uiScale = scale;
+    const auto owned = makeDialog(Kind(kind));
+    FramelessDialog& dialog = *owned;
     dialog.move(100, 100);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
     g_dragging = true; // a left press outside every strip ends a stale drag
-    press(&dialog, QPoint(10, 31));
-    // Row 31 is outside the strip, so no drag starts and the later move with the button held
+    press(&dialog, point);
+    // The point is outside the strip, so no drag starts and the later move with the button held
     // leaves the window at 100,100.
     QVERIFY(!g_dragging);
     moveTo(&dialog, QPoint(60, 80), Qt::LeftButton);
@@ -258,9 +355,16 @@
     release(&dialog, QPoint(60, 80));
 }
 
+void DialogFrameTest::rightPressNeitherStartsNorEndsDrag_data()
+{
+    addShownDialogRows();
+}
+
 void DialogFrameTest::rightPressNeitherStartsNorEndsDrag()
 {
-    StopDlg dialog(nullptr);
+    QFETCH(int, kind);
+    const auto owned = makeDialog(Kind(kind));
+    FramelessDialog& dialog = *owned;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
@@ -275,10 +379,26 @@
     QVERIFY(g_dragging);
 }
 
+void DialogFrameTest::releaseInAnyWindowEndsDrag_data()
+{
+    QTest::addColumn<int>("pressedIn");
+    QTest::addColumn<int>("releasedIn");
+
+    // Each dialog is once the window where the drag starts and once the one sent the release.
+    QTest::newRow("stop, message box") << int(Kind::Stop) << int(Kind::Message);
+    QTest::newRow("message box, exit") << int(Kind::Message) << int(Kind::Exit);
+    QTest::newRow("exit, back") << int(Kind::Exit) << int(Kind::Back);
+    QTest::newRow("back, stop") << int(Kind::Back) << int(Kind::Stop);
+}
+
 void DialogFrameTest::releaseInAnyWindowEndsDrag()
 {
-    StopDlg first(nullptr);
-    repairFinishDialog second(nullptr);
+    QFETCH(int, pressedIn);
+    QFETCH(int, releasedIn);
+    const auto ownedFirst = makeDialog(Kind(pressedIn));
+    const auto ownedSecond = makeDialog(Kind(releasedIn));
+    FramelessDialog& first = *ownedFirst;
+    FramelessDialog& second = *ownedSecond;
     first.show();
     second.move(600, 300);
     second.show();
@@ -478,24 +598,6 @@
     QCOMPARE(box.label_2->geometry(), scaledRect(QRect(20, 50, 66, 66), scale));
 }
 
-namespace {
-
-enum class Kind { Stop, Exit, Back, Sample, Intro };
-
-std::unique_ptr<QDialog> makeDialog(Kind kind, ReferenceFileDlg* sample)
-{
-    switch (kind) {
-    case Kind::Stop: return std::make_unique<StopDlg>(nullptr);
-    case Kind::Exit: return std::make_unique<CloseApplicationDlg>(nullptr);
-    case Kind::Back: return std::make_unique<BackApplicationDlg>(nullptr);
-    case Kind::Sample: return std::make_unique<ReferenceFileDlg>(nullptr, QString());
-    case Kind::Intro: return std::make_unique<AdvancedRepairDlg>(nullptr, QString(), sample);
-    }
-    return nullptr;
-}
-
-} // namespace
-
 void DialogFrameTest::messageBoxKeepsEnglishMargins_data()
 {
     // The rows and their int type column come from addLanguageRows.
